The check that compares a module table with its expected rows, expectRows, only copes with a well-formed table. If the global holds no table, or the table has a key that isn't a string, the walk breaks inside Lua or on a null string instead of failing the test. Such a module should give an ordinary test failure that says what was found, with results for well-formed modules unchanged.

expectRows fetches the global, pushes a nil key and walks the value with lua_next, collecting every key through lua_tostring(L, -2). That only works for a table whose keys are all strings. lua_tostring converts a number in place, so after a number key the slot that lua_next reads holds a string that was never a key of the table. For a boolean or table key it returns a null pointer, which registered.insert then turns into a std::string. And if the global isn't a table, lua_next is handed a value it has no defined behaviour for. These are exactly the malformed modules that this check should report, yet it can take the whole test process down before printing anything.

Suppose a test passes "enemy" and the table holds one function under the number 1. Today the key on the stack becomes the string "1", and the next lua_next looks for "1", doesn't find it and raises an invalid-key error. The walk runs outside any protected call, so that error isn't caught here. With the change, the key is read as "1" from a copy, the original number stays in place for lua_next, and the test fails with "enemy[1] is no string key". If the global enemy is unset, the check should report that a table was expected, with nil as the kind found, and return with the stack balanced.

I want the key's text taken from a pushed copy, because the conversion then touches only the copy. Simply skipping keys that aren't strings would keep lua_next safe, but it would let a stray entry through a check that promises nothing beyond the rows. Wrapping the walk in a protected call would catch the invalid-key error but do nothing for the null pointer, and its message wouldn't name the offending key. For a key that lua_tostring can't convert, Lua::kindOf supplies a word for its type, which is enough to find the entry.

A number key must not go into registered either. Its text is the same as that of a string key with those digits, so it could match a row by accident. Only real string keys are collected, and the others are reported where they are met. The check that each value is a function still applies to every entry, and its message uses the copied text too, since streaming lua_tostring there would convert a number key in place whenever that check failed. ADD_FAILURE is non-fatal, so the walk goes on and reports further bad entries.

For a table with only string keys, the same names are collected and the same value check runs, so callers such as the enemy registration test, which passes a list of rows for "enemy", should see no difference. A test of the helper itself could use gtest's non-fatal failure expectations on a global with a number key, one with a boolean key and one that is unset, and check that the stack top is the same before and after each call.

@@ -160,6 +160,17 @@
 void Host::render() { scene->executeR(Animator::Event(Animator::Event::RENDER)); }
 
 namespace {
+
+// The text of the table key at `index`: a string or number as it reads, any other key by its kind.
+std::string keyText(lua_State* L, int index) {
+    // lua_tostring turns a number into a string in place, which would confuse lua_next, so it works
+    // on a copy.
+    lua_pushvalue(L, index);
+    const char* s = lua_tostring(L, -1);
+    const std::string text = s ? std::string(s) : Lua::kindOf(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
 
 // Pushes the global, runs read on it and pops it again.
 template <class Read>
@@ -243,12 +254,24 @@
     lua_State* L = host.L();
     std::set<std::string> registered;
     lua_getglobal(L, global);
+    // lua_next accepts nothing but a table, so any other value is reported instead of walked.
+    if (!lua_istable(L, -1)) {
+        ADD_FAILURE() << global << ": table expected, got " << Lua::kindOf(L, -1);
+        lua_pop(L, 1);
+        return;
+    }
     lua_pushnil(L);
     // Starting from a nil key walks the whole table; popping only the value leaves the key for the
     // next lua_next.
     while (lua_next(L, -2)) {
-        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << lua_tostring(L, -2);
-        registered.insert(lua_tostring(L, -2));
+        const std::string key = keyText(L, -2);
+        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << key;
+        // The number 1 and the string "1" have the same text, so only a real string may match a
+        // row.
+        if (lua_type(L, -2) == LUA_TSTRING)
+            registered.insert(key);
+        else
+            ADD_FAILURE() << global << "[" << key << "] is no string key";
         lua_pop(L, 1);
     }
     // Pops the module table, restoring the stack.
